The tests exercise a lap input's settings only in part. No device there is set to LAP2, and the recorder of lap figures drops that button's laps. The debounce is fixed at construction in every test, although it can be set while a device is being read. No device under test stamps its events on the wall clock, and no two devices are checked working side by side with different settings. Please cover these cases, so that a mistake in one setting shows up as a failing test. The existing checks must stay as strict as they are.

A lap input carries a button and a debounce, and the reader is also told which clock stamps the device's events. The tests should show that each of these reaches the run when it goes through a real TDeviceInput and a descriptor. At present that holds for some values and not for others, so a wrong branch for one of the remaining values would go unnoticed.

The clearest gap is in LapTotals. Its ActionDone pushes State.Total for TRunAction::Lap and State.Lap3Time for TRunAction::Lap3, and has no branch for TRunAction::Lap2. If I add a table row for LAP2 with presses at 100 and 400, the run may perform both laps correctly and Totals is still empty. The recorder therefore has to learn about the button before any test can use it.

The window's state has Lap2Time next to Lap3Time, and its header describes both as the lap times of the two other lap buttons. So I record Lap2Time for Lap2. The comment above LapTotals speaks of stopwatch totals, which is already inexact for LAP3 and would be wrong for two buttons out of three, so it now says which figure belongs to which button.

With that in place, the table row for LAP2 mirrors the one for LAP3. Presses at 100 and 400 from the start of the run give lap times of 100 and 300. The second figure distinguishes a lap time from a total, because a total would be 400. I expect LAP2 and LAP3 to be symmetrical in the window; the paired names point that way, and the row would show it if they were not.

The second gap is SetDebounce. TDeviceInput passes it straight to its key filter, which changes only the debounce length and leaves the last press taken alone. So a new length should apply to the very next press, measured from the last press that counted. This is the behaviour I want to pin down, since rebuilding the filter on a change would be an easy mistake: it would forget the last press and let a bounce through.

Three cases cover it, each starting with a press at 100 that is read before the debounce changes. Going from 30 to 100, presses at 130 and 199 are dropped and 200 counts, so the totals are 100 and 200. If the old 30 stayed in force, 130 would count. Going from 100 to 30, a press at 129 is dropped and 130 counts, whereas the old 100 would drop both. Going from 30 to 0, presses at 101 and 102 both count.

The order matters here. The first press must be pumped through and checked before SetDebounce is called, otherwise all the events would be read under the new length and the test would say nothing about a change during reading. I assert on the single total of 100 at that point, so a failure there is not mistaken for a debounce fault.

I considered adding a second debounce and a second event list to the existing table instead. Every row there would then carry two fields that only three rows use, and the loop would need a second write. A separate small table reads better. It can also hold plain tick offsets, because Press(f.Start + at) already wraps with the 32-bit counter.

The third gap concerns several devices at once. A pedal and a hand button may both be connected, each with its own button and debounce. I set up two readers on one hub, one with the default 30 ms on LAP and the other with 100 ms on LAP2. The pedal presses at 100, the other device at 110, the pedal at 130 and the other device at 209. The first three count, because 110 is only close to the other device's press and 130 is exactly 30 ms after the pedal's own. The last is 99 ms after its own device's press, so it is dropped.

For that test I compare the actions in Run.Actions() rather than lap figures. The question is which button each device presses, and the sequence Start, Lap, Lap2, Lap answers it directly. Lap figures would also bring in how one button's lap relates to another's, which is not what this test is about. Each write is pumped before the next, so the order in which two ready descriptors are served cannot affect the result.

The last gap is the clock. The busy-window test constructs its device with TEventClock::Boottime and stamps its presses from CLOCK_BOOTTIME. A device can also be read with TEventClock::Realtime, in which case the tick comes from the offset between the two clocks at arrival. A delayed read is exactly where that conversion matters: a press timed at its arrival would come out late by however long the thread was busy. So the same scenario should run with wall-clock stamps.

I turn the body of that test into a function that takes the event clock, and let two tests call it. The existing test keeps its name and its Boottime run. Copying the body would leave two long versions to keep in step, and a loop over both clocks inside one test would blur which one failed. In the function, the expected tick still comes from CLOCK_BOOTTIME through Clock::TickAt, while the event takes its time from the clock under test. The two are read one straight after the other.

The tolerance needs care. For Boottime it stays at 2 ms. Wall-clock stamps pass through more roundings to whole milliseconds: the event, the wall clock at arrival and the boot clock at arrival. Suppose the boot clock reads 50010.1 ms at arrival, the wall clock 260.9 ms and the event 250.0 ms. In whole milliseconds that gives 50010 - (260 - 250) = 50000, while the true instant is 49999.2, whose tick is 49999. I therefore allow 3 ms for Realtime only. That is still far below the 80 ms between presses, so a press timed at arrival cannot pass.

One limitation remains with the wall clock: if something steps it during the run, the offset at arrival no longer matches the offset at the press, and the test fails. The window for that is about 300 ms, and I accept it in exchange for testing against the real clocks. The checks that nothing is read while the thread is busy, that there are three laps and that they are in order apply to both clocks unchanged.

@@ -69,7 +69,8 @@
         QCoreApplication::processEvents();
 }
 
-// Each lap's stopwatch total, as the run performed it.
+// Each lap's figure, as the run performed it: the stopwatch total for LAP, the button's own lap
+// time for LAP2 and LAP3.
 struct LapTotals : TRunObserver {
     TVantel& W;
     std::vector<int32_t> Totals;
@@ -77,6 +78,7 @@
     ~LapTotals() override { W.Run.Forget(this); }
     void ActionDone(const TActionRecord& r) override {
         if (r.Action == TRunAction::Lap) Totals.push_back(W.State.Total);
+        if (r.Action == TRunAction::Lap2) Totals.push_back(W.State.Lap2Time);
         if (r.Action == TRunAction::Lap3) Totals.push_back(W.State.Lap3Time);
     }
 };
@@ -140,7 +142,8 @@
         {"the key's code in another type", {Event(EV_ABS, KEY_F13, 1, 100), Press(300)}, {300}},
         {"no debounce", {Press(100), Press(101)}, {100, 101}, 0},
         {"a longer debounce", {Press(100), Press(199), Press(200)}, {100, 200}, 100},
-        // LAP3's figure is its lap time.
+        // LAP2's and LAP3's figures are their lap times.
+        {"the second lap button", {Press(100), Press(400)}, {100, 300}, 30, TRunAction::Lap2},
         {"the third lap button", {Press(100), Press(400)}, {100, 300}, 30, TRunAction::Lap3},
     };
     // Each case gets a new window, observer and pipe, so no debounce or lap carries over from the
@@ -170,6 +173,66 @@
     }
 }
 
+// A debounce set while the device is read holds for the very next press. Its window still runs
+// from the last press that counted, here the one at 100, made under the debounce before.
+TEST(DeviceInput, ADebounceSetWhileReadingHoldsForTheNextPress) {
+    struct Case {
+        const char* Name;
+        uint32_t Before, After;
+        std::vector<uint32_t> Then; // presses after the change, ticks from the start of the run
+        std::vector<int32_t> Totals;
+    } cases[] = {
+        {"a longer one", 30, 100, {130, 199, 200}, {100, 200}},
+        {"a shorter one", 100, 30, {129, 130}, {100, 130}},
+        {"none any more", 30, 0, {101, 102}, {100, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        Window f;
+        LapTotals laps(f.W);
+        Pipe p;
+        TDeviceInput in(f.Hub, p.TakeReader(), F13(c.Before), TEventClock::Boottime,
+                        QStringLiteral("Pedal"));
+        f.Clock.Advance(500);
+        // The first press is read before the change, so only the later ones meet the new debounce.
+        p.Write({Press(f.Start + 100)});
+        Pump();
+        ASSERT_EQ(laps.Totals, (std::vector<int32_t>{100})) << c.Name;
+        in.SetDebounce(c.After);
+        std::vector<input_event> then;
+        for (uint32_t at : c.Then)
+            then.push_back(Press(f.Start + at));
+        p.Write(then);
+        Pump();
+        EXPECT_EQ(laps.Totals, c.Totals) << c.Name;
+    }
+}
+
+// Two devices are read side by side. The press at 110 counts, 10 ms after the other device's; the
+// one at 209 is dropped, 99 ms after its own device's.
+TEST(DeviceInput, EachDeviceHasItsOwnButtonAndDebounce) {
+    Window f;
+    Pipe p, q;
+    TDeviceInput pedal(f.Hub, p.TakeReader(), F13(), TEventClock::Boottime,
+                       QStringLiteral("Pedal"));
+    TDeviceInput button(f.Hub, q.TakeReader(), F13(100, TRunAction::Lap2), TEventClock::Boottime,
+                        QStringLiteral("Button"));
+    f.Clock.Advance(500);
+    // Each press is read before the next is made, so the order of the actions is the presses'.
+    const auto press = [&f](Pipe& from, uint32_t at) {
+        from.Write({Press(f.Start + at)});
+        Pump();
+    };
+    press(p, 100);
+    press(q, 110);
+    press(p, 130);
+    press(q, 209);
+    std::vector<TRunAction> made;
+    for (const TActionRecord& r : f.W.Run.Actions())
+        made.push_back(r.Action);
+    EXPECT_EQ(made, (std::vector<TRunAction>{TRunAction::Start, TRunAction::Lap, TRunAction::Lap2,
+                                             TRunAction::Lap}));
+}
+
 // Seven bytes of a record give no lap. The rest of it, with five bytes of the next, give exactly
 // one lap. The last bytes give the second lap.
 TEST(DeviceInput, ARecordSplitAcrossReadsIsReadWhole) {
@@ -212,10 +275,11 @@
 }
 
 // The real clock: the window's thread is busy for 300 ms while three presses
-// are made; each lap is timed at its own press all the same.
-TEST(DeviceInput, PressesMadeWhileTheWindowIsBusyAreTimedAtTheirEvents) {
-    // The real tick counter and CLOCK_BOOTTIME are used here, with no FakeClock. Each expected
-    // tick comes from Clock::TickAt at the moment the press was written.
+// are made; each lap is timed at its own press all the same, whichever clock
+// the device stamps its events with.
+void CheckPressesMadeWhileBusy(TEventClock stampedOn) {
+    // The real tick counter and system clocks are used here, with no FakeClock. Each expected
+    // tick comes from Clock::TickAt on CLOCK_BOOTTIME at the moment the press was written.
     TVantel w;
     TInputHub hub(w);
     LapTotals laps(w);
@@ -224,7 +288,8 @@
     w.Run.Perform(TRunAction::Start);
     const uint32_t start = Clock::GetTickCount();
     Pipe p;
-    TDeviceInput in(hub, p.TakeReader(), F13(), TEventClock::Boottime, QStringLiteral("Pedal"));
+    TDeviceInput in(hub, p.TakeReader(), F13(), stampedOn, QStringLiteral("Pedal"));
+    const bool realtime = stampedOn == TEventClock::Realtime;
     std::vector<uint32_t> made;
     QElapsedTimer busy;
     busy.start();
@@ -232,11 +297,12 @@
     // never returns to its event loop.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        timespec now{};
+        timespec now{}, stamp{};
         clock_gettime(CLOCK_BOOTTIME, &now);
+        clock_gettime(realtime ? CLOCK_REALTIME : CLOCK_BOOTTIME, &stamp);
         input_event e = Press(0);
-        e.input_event_sec = now.tv_sec;
-        e.input_event_usec = now.tv_nsec / 1000;
+        e.input_event_sec = stamp.tv_sec;
+        e.input_event_usec = stamp.tv_nsec / 1000;
         p.Write({e, Event(EV_SYN, SYN_REPORT, 0, 0)});
         made.push_back(Clock::TickAt(now));
     }
@@ -248,12 +314,23 @@
     Pump();
     ASSERT_EQ(laps.Totals.size(), 3u);
     // A tolerance of 2 ms allows for the press's time being taken a little apart from its
-    // conversion to a tick.
+    // conversion to a tick. A wall-clock time gets 1 ms more: the offset between the clocks is
+    // rounded to whole milliseconds too.
+    const int tolerance = realtime ? 3 : 2;
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(laps.Totals[i], int32_t(made[i] - start), 2) << i;
+        EXPECT_NEAR(laps.Totals[i], int32_t(made[i] - start), tolerance) << i;
     EXPECT_LT(laps.Totals[0], laps.Totals[1]);
     EXPECT_LT(laps.Totals[1], laps.Totals[2]);
     EXPECT_GE(Clock::GetTickCount() - start, 300u);
+}
+
+TEST(DeviceInput, PressesMadeWhileTheWindowIsBusyAreTimedAtTheirEvents) {
+    CheckPressesMadeWhileBusy(TEventClock::Boottime);
+}
+
+// A device whose events stay on the wall clock: the late reading costs its laps nothing either.
+TEST(DeviceInput, PressesStampedOnTheWallClockAreTimedAtTheirEvents) {
+    CheckPressesMadeWhileBusy(TEventClock::Realtime);
 }
 
 // BoottimeTick is the event's milliseconds mod 2^32. 4294967 s + 295 999 µs is 4 294 967 295 ms,
